The Trigger2D tests leave part of the documented behaviour unchecked. Nothing compares the order of the hooks and the signals, and the exit signal is not observed. No case calls CheckAll directly, disables just the component on an active object, or asks for the triggers at a point with OverlapPointAll. The circle query and the contacts after a destroy are compared by count alone, so a wrong partner would pass. Please cover these cases and have those results compared by name, so that a regression in what game code relies on shows up here.

The Probe class keeps two lists, enters and exits, and only its two overridden hooks write to them. That is enough to show that a hook runs, and how often, but it says nothing about the signals. Trigger2D documents that each hook runs before the matching signal, and game code may react through either of them. A swapped order, or an exit signal that is never raised, leaves both lists exactly as they are today.

The second weakness is comparison by count. After one of the three probes is destroyed, the test asks for two active triggers and one contact, without saying which. If the destroyed C stayed in the contacts of A and B were dropped instead, the size would still be 1. The circle query at the end has the same problem: one hit at radius 1.5 could be either probe, although the comment above it explains that it must be b.

The third weakness is missing cases. Trigger2D offers CheckAll for comparing all pairs on demand, OverlapPointAll for every trigger at a point, and the component's own SetEnabled switch. Each has a documented meaning that can be tested with the same small probes. I want them next to the existing cases, because they need the same setup.

For the order I give Probe a third list, events, which receives a text from every hook and every signal. Separate lists for the signals would show that they arrive, but two separate lists cannot show which came first. Enters and exits stay as they are, since most checks only care about the partner's name, and reading that from a mixed list would make them harder to follow.

The signal listeners are attached in Make through LogSignals, so every probe in these tests records them without any setup in the test body. They capture this, which is safe because the signals are members of the same Probe and cannot outlive it. I considered overriding Awake in Probe to do the subscribing. An explicit call in Make is easier to see, and it does not depend on when the engine runs its lifecycle hooks.

The order check belongs in the test that already goes through one enter and one exit. With b moved to 1.1, the present lines see exits equal to "B" on a and "A" on b, and they would see the same if the signal ran first. With the new check, a must hold exactly "enter hook B", "enter signal B", "exit hook B", "exit signal B". If the exit signal were missing, the list would have three entries and the test would fail. I compare only the log of a single probe, because the order between the two partners is not something I want to fix in a test.

For the comparisons by name I add Names, which turns a list of triggers into names and sorts them. Sorting matters because the point and circle queries promise which triggers they return, but not in what order. ActiveTriggers does document an order, yet here the question is only which triggers remain, so the sorted form serves it too. An equal list of names implies the old size, so no check becomes weaker. In the destroy test the active triggers become A and B, and the contacts of A become just B.

The CheckAll case places two probes 0.5 apart, each with the default radius 0.5, and steps no frame at all. Before the call the shapes already overlap, while IsTouching is still false and no enter is logged. That difference between geometry and the state of the last check is easy to get wrong, so the test states it. After moving b to x = 2 the reverse holds: the shapes are apart, but IsTouching stays true until CheckAll runs again.

I call CheckAll twice in each state. A single call would show that events are sent, but not that a lasting state stays silent. If the second call repeated the event, enters on a would be "B", "B" instead of "B". This is the on-demand counterpart of stepping five frames in the frame-driven test.

The component case differs from SetActive on the object, because the object stays active in the hierarchy and only the trigger is switched off. I step two frames before looking at the result. SetEnabled probably reports the exit during the call, as deactivation does, but I have no documented promise of that, so the test does not insist on it. What it does insist on is one exit, no remaining contact, and A as the only active trigger. I also leave the log of the disabled probe alone, since the documentation speaks about the partner that is told.

The same case also checks a query. The point at x = 0.9 lies 0.4 from the centre of B and 0.9 from the centre of A, so only B can contain it. While B is disabled, OverlapPoint has to return null, and after enabling it again the same point has to return b. The second enter on a then shows that coming back counts as a new overlap for a component as well.

For OverlapPointAll I use A at 0, B at 0.6 and C at 3, all with radius 0.5. The point 0.3 is 0.3 from both A and B, so both names are expected. The point 0.9 is inside B alone, and 1.5 is 0.9 from B and 1.5 from C, so the result is empty. These distances stay well away from the radius, so rounding in the conversion between world and layout units cannot decide the outcome.

The circle query keeps its two radii and now expects "B" at 1.5 and "A", "B" at 1.9, which is what the comment beside it already derives. The description at the top of the file has to change too, because events no longer arise only from stepped frames and a Probe now logs more than partners. Nothing outside the tests needs to change, since every call goes through functions that Trigger2D, Component and GameObject already declare.

@@ -1,25 +1,40 @@
 /*
- * Checks overlap triggers in two ways: enter and exit events that arise as frames are stepped, and
- * direct geometry queries that need no frame. Make builds a root object with a Probe at a world
- * position, and each Probe logs the partners it is told about. Tests then move, disable or destroy
- * objects and compare the logs, the contacts and the query results.
+ * Checks overlap triggers in two ways: enter and exit events that arise as frames are stepped or
+ * CheckAll is called, and direct geometry queries that need neither. Make builds a root object with
+ * a Probe at a world position, and each Probe logs the partners it is told about and the order of
+ * its hooks and signals. Tests then move, disable or destroy objects and compare the logs, the
+ * contacts and the query results.
  */
 #include "engine/ui/Trigger2D.h"
 
+#include <algorithm>
+
 #include "tests/engine/core/EngineFixture.h"
 
 using namespace eng;
 
 namespace {
 
-/// Counts its own hooks.
+/// Logs its own hooks and signals.
 class Probe final : public Trigger2D {
 public:
     // Names are stored as strings instead of references, so the log stays readable after the
     // partner has been destroyed.
-    void OnTriggerEnter2D(Trigger2D& other) override { enters.push_back(other.name()); }
-    void OnTriggerExit2D(Trigger2D& other) override { exits.push_back(other.name()); }
+    void OnTriggerEnter2D(Trigger2D& other) override {
+        enters.push_back(other.name());
+        events.push_back("enter hook " + other.name());
+    }
+    void OnTriggerExit2D(Trigger2D& other) override {
+        exits.push_back(other.name());
+        events.push_back("exit hook " + other.name());
+    }
+    void LogSignals() {
+        onTriggerEnter.AddListener([this](Trigger2D& other) { events.push_back("enter signal " + other.name()); });
+        onTriggerExit.AddListener([this](Trigger2D& other) { events.push_back("exit signal " + other.name()); });
+    }
     std::vector<std::string> enters, exits;
+    // Hooks and signals together, in the order they ran.
+    std::vector<std::string> events;
 };
 
 class Trigger2DTest : public EngineTest {
@@ -29,7 +44,15 @@
         o->transform().SetPosition(world);
         auto* t = o->AddComponent<Probe>();
         t->radius = radius;
+        t->LogSignals();
         return t;
+    }
+    /// The triggers' names, sorted because the queries promise no order.
+    static std::vector<std::string> Names(const std::vector<Trigger2D*>& triggers) {
+        std::vector<std::string> names;
+        for (Trigger2D* t : triggers) names.push_back(t->name());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -60,6 +83,8 @@
     Frames(5);
     EXPECT_EQ(a->exits, (std::vector<std::string>{"B"}));
     EXPECT_EQ(b->exits, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(a->events, (std::vector<std::string>{"enter hook B", "enter signal B", "exit hook B", "exit signal B"}))
+        << "each hook runs before its signal";
     EXPECT_FALSE(a->IsTouching(*b));
 }
 
@@ -82,8 +107,52 @@
     GameObject::Destroy(&c->gameObject());
     Frames(3);
     EXPECT_EQ(a->exits, (std::vector<std::string>{"B", "C"}));
-    EXPECT_EQ(Trigger2D::ActiveTriggers().size(), 2u);
-    EXPECT_EQ(a->contacts().size(), 1u);
+    EXPECT_EQ(Names(Trigger2D::ActiveTriggers()), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(Names(a->contacts()), (std::vector<std::string>{"B"}));
+}
+
+TEST_F(Trigger2DTest, DisablingTheComponentAloneEndsTheOverlap) {
+    Probe* a = Make("A", {0, 0});
+    Probe* b = Make("B", {0.5f, 0});
+    Frames(1);
+    ASSERT_EQ(a->enters.size(), 1u);
+
+    b->SetEnabled(false);
+    Frames(2);
+    EXPECT_TRUE(b->gameObject().activeInHierarchy());
+    EXPECT_EQ(a->exits, (std::vector<std::string>{"B"}));
+    EXPECT_TRUE(a->contacts().empty());
+    EXPECT_EQ(Names(Trigger2D::ActiveTriggers()), (std::vector<std::string>{"A"}));
+    // x = 0.9 lies in the circle of b alone.
+    EXPECT_EQ(Trigger2D::OverlapPoint({0.9f, 0}), nullptr);
+
+    b->SetEnabled(true);
+    Frames(2);
+    EXPECT_EQ(a->enters, (std::vector<std::string>{"B", "B"}));
+    EXPECT_EQ(Trigger2D::OverlapPoint({0.9f, 0}), b);
+}
+
+TEST_F(Trigger2DTest, CheckAllSendsEventsWithoutAFrame) {
+    Probe* a = Make("A", {0, 0});
+    Probe* b = Make("B", {0.5f, 0});
+    // Overlaps looks at the shapes now, IsTouching at the result of the last check.
+    EXPECT_TRUE(a->Overlaps(*b));
+    EXPECT_FALSE(a->IsTouching(*b));
+    EXPECT_TRUE(a->enters.empty());
+
+    // The second call finds nothing new and must stay silent.
+    Trigger2D::CheckAll();
+    Trigger2D::CheckAll();
+    EXPECT_EQ(a->enters, (std::vector<std::string>{"B"}));
+    EXPECT_TRUE(a->IsTouching(*b));
+
+    b->transform().SetPosition({2, 0});
+    EXPECT_FALSE(a->Overlaps(*b));
+    EXPECT_TRUE(a->IsTouching(*b));
+    Trigger2D::CheckAll();
+    Trigger2D::CheckAll();
+    EXPECT_EQ(a->exits, (std::vector<std::string>{"B"}));
+    EXPECT_FALSE(a->IsTouching(*b));
 }
 
 TEST_F(Trigger2DTest, ShapesOverlap) {
@@ -135,6 +204,15 @@
     EXPECT_EQ(Trigger2D::OverlapPoint({-1.6f, 0.3f}), nullptr);
     // The near edge of b is 1.5 from the origin, so this radius just reaches it. The circle of a,
     // centred at (2, 2) with radius 1, is first reached at about 1.83.
-    EXPECT_EQ(Trigger2D::OverlapCircleAll({0, 0}, 1.5f).size(), 1u);
-    EXPECT_EQ(Trigger2D::OverlapCircleAll({0, 0}, 1.9f).size(), 2u);
-}
+    EXPECT_EQ(Names(Trigger2D::OverlapCircleAll({0, 0}, 1.5f)), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(Names(Trigger2D::OverlapCircleAll({0, 0}, 1.9f)), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(Trigger2DTest, OverlapPointAllFindsEveryTriggerAtThePoint) {
+    Make("A", {0, 0});
+    Make("B", {0.6f, 0});
+    Make("C", {3, 0});
+    EXPECT_EQ(Names(Trigger2D::OverlapPointAll({0.3f, 0})), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(Names(Trigger2D::OverlapPointAll({0.9f, 0})), (std::vector<std::string>{"B"}));
+    EXPECT_TRUE(Trigger2D::OverlapPointAll({1.5f, 0}).empty());
+}
